The functions that return a copy of a frame with one extra column (`add_label`, `calc_distance` and `calc_ratio`) each spell out the same copy, assign and return steps. `calc_ratio` also repeats one missing-column check for its two columns, and `select_columns` and `drop_columns` open with the same two steps for turning their argument into checked names. Anyone changing one of these rules has to find and match every repetition. Please give each of them a single home in this file. Results, error types, message texts and the order of the checks must stay exactly as they are, and input frames must stay unchanged.

Three functions here build their result in the same way. `add_label`, `calc_distance` and `calc_ratio` each call `copy_of(df)`, pass the copy to `assign_column` and return it. The promise that the input frame is never changed therefore rests on three separate bodies, and only `add_label` states it in a comment. If one of those bodies ever assigned to `df` directly, nothing in the structure would make that stand out.

Two smaller repetitions sit next to that one. `select_columns` and `drop_columns` both call `name_list(columns)` and then `require_columns(df, names, "Columns")`, with the same literal in each. `calc_ratio` has two `has_column` checks whose messages differ only in the first word, `Numerator` or `Denominator`. None of this is a bug today. The cost is that a change to the wording or to the rule has to be made twice and kept in step by hand.

I put the shared steps into three small helpers directly above `add_label`, so that every function using them comes later. `with_column` takes the frame, a column name and a value, sets the value on a copy and returns the copy. `checked_names` combines the `name_list` and `require_columns` calls. `require_column` holds the single-column check, and its `what` argument supplies the leading word of the message.

`with_column` needs the finished value before it makes the copy, and this is the one real change in sequence. At present `calc_distance` and `calc_ratio` copy first and read their source columns from `out`. After the change they read the same columns from `df`, compute, and only then copy. The values are equal, because the copy is untouched at the point where it is read today. The subtraction, power, addition, square root and division all give new objects, so reading from `df` does not write to it.

The case that deserves a closer look is `calc_distance` with a `target_col` that names one of the coordinate columns. Take one row with `x` 3 and `y` 4, reference (0, 0) and `target_col` set to `x`. Today `dx2` is 9 and `dy2` is 16, both computed before the assignment, so the copy ends with `x` equal to 5 and `df` keeps 3. With the new lines `dx2` and `dy2` are the same 9 and 16 read from `df`, the value 5 is ready before `with_column` starts, and the assignment again touches only the copy.

For `calc_ratio`, take a numerator column holding 6 and 1 and a denominator column holding 3 and 0. Both the present and the new lines give a `ratio` column of 2 and inf. If the numerator column `a` is absent, the present code raises a `ValueError` reading "Numerator column 'a' not found in DataFrame." The new check builds the same text from "%s column '%S' not found in DataFrame." with `Numerator` as the word. `raise_error` documents `%s` as a C string, so the literal can go straight in. The numerator is still checked first, so when both columns are absent the message is still the one about the numerator.

I considered letting `with_column` accept a callback that computes the value from the copy, which would keep the present sequence exactly. That adds a lambda to two functions for no difference in the result, and it makes the simple `add_label` case harder to read. I also leave the check in `calc_distance` alone, because its message names both coordinate columns in one sentence. Passing it through `require_column` would change the text that a caller sees.

`assign_column` has one sensitivity worth respecting. Its declaration explains that pandas guesses chained assignment from the frame's reference count, and that the function takes two extra references to keep that guess quiet. Inside `with_column` the copy is held by a local `nb::object out`, just as it is in the three functions today. The count that pandas sees should therefore be the same, and no new warning should appear.

In `select_columns` and `drop_columns` I keep a local `names` and fill it from `checked_names`. Nesting the call inside the `drop` arguments would be shorter, but the local keeps the check plainly ahead of any work on the frame. The comments about absent names stay, with the one in `select_columns` now naming the helper it refers to. The note about never changing the input moves from `add_label` to `with_column`, where it covers all three functions.

No Python-facing signature changes, and the module still only calls `register_columns(m)`, so nothing outside needs to follow. Tests should pin down the two `calc_ratio` messages, including the case where both columns are missing. They should also check that `df` equals its earlier self after each of the three column-adding functions. The overlapping `target_col` case in `calc_distance` is the most useful single check, since it would fail if an assignment ever reached the input or ran before the values were computed.

@@ -15,20 +15,37 @@
     return nb::borrow(columns);
 }
 
-nb::object add_label(nb::handle df, nb::handle label, nb::handle value) {
-    // The label is refused when it is already a column, and the input frame is never changed
-    // because the column is set on a copy.
-    if (has_column(df, label))
-        raise_error(PyExc_ValueError, "Column '%S' already exists in DataFrame.", label.ptr());
+// name_list(columns), refused with a ValueError unless every name is a column of df.
+nb::object checked_names(nb::handle df, nb::handle columns) {
+    nb::object names = name_list(columns);
+    require_columns(df, names, "Columns");
+    return names;
+}
+
+// ValueError "<what> column '<column>' not found in DataFrame." unless df has the column.
+void require_column(nb::handle df, nb::handle column, const char* what) {
+    if (!has_column(df, column))
+        raise_error(PyExc_ValueError, "%s column '%S' not found in DataFrame.", what, column.ptr());
+}
+
+// A copy of df whose column `name` holds `value`. The input frame is never changed, because the
+// column is set on the copy.
+nb::object with_column(nb::handle df, nb::handle name, nb::handle value) {
     nb::object out = copy_of(df);
-    assign_column(out, label, value);
+    assign_column(out, name, value);
     return out;
 }
 
+nb::object add_label(nb::handle df, nb::handle label, nb::handle value) {
+    // The label is refused when it is already a column.
+    if (has_column(df, label))
+        raise_error(PyExc_ValueError, "Column '%S' already exists in DataFrame.", label.ptr());
+    return with_column(df, label, value);
+}
+
 nb::object select_columns(nb::handle df, nb::handle columns) {
-    nb::object names = name_list(columns);
-    // require_columns refuses absent names before any frame is built.
-    require_columns(df, names, "Columns");
+    // checked_names refuses absent names before any frame is built.
+    nb::object names = checked_names(df, columns);
     // A plain column index: take() gives a new frame that pandas does not tie to
     // `df`, so it needs no second copy (df[names] would be marked as a slice).
     nb::object labels = df.attr("columns");
@@ -43,9 +60,8 @@
 }
 
 nb::object drop_columns(nb::handle df, nb::handle columns) {
-    nb::object names = name_list(columns);
     // Absent names are refused here, so drop never sees a name it cannot find.
-    require_columns(df, names, "Columns");
+    nb::object names = checked_names(df, columns);
     // drop builds a new frame of its own.
     return df.attr("drop")(nb::arg("columns") = names);
 }
@@ -101,27 +117,21 @@
     if (!has_column(df, x_col) || !has_column(df, y_col))
         raise_error(PyExc_ValueError, "Columns '%S' and/or '%S' not found in DataFrame.", x_col.ptr(),
                     y_col.ptr());
-    nb::object out = copy_of(df);
-    nb::object dx2 = square_of_difference(out[x_col], ref_x);
-    nb::object dy2 = square_of_difference(out[y_col], ref_y);
+    nb::object dx2 = square_of_difference(df[x_col], ref_x);
+    nb::object dy2 = square_of_difference(df[y_col], ref_y);
     // The target column holds sqrt(dx² + dy²); for the point (3, 4) and reference (0, 0) that is
     // sqrt(9 + 16) = 5.
-    assign_column(out, target_col, np_sqrt(steal_or_throw(PyNumber_Add(dx2.ptr(), dy2.ptr()))));
-    return out;
+    return with_column(df, target_col, np_sqrt(steal_or_throw(PyNumber_Add(dx2.ptr(), dy2.ptr()))));
 }
 
 nb::object calc_ratio(nb::handle df, nb::handle numerator_col, nb::handle denominator_col) {
-    if (!has_column(df, numerator_col))
-        raise_error(PyExc_ValueError, "Numerator column '%S' not found in DataFrame.", numerator_col.ptr());
-    if (!has_column(df, denominator_col))
-        raise_error(PyExc_ValueError, "Denominator column '%S' not found in DataFrame.",
-                    denominator_col.ptr());
-    nb::object out = copy_of(df);
-    nb::object numerator = out[numerator_col], denominator = out[denominator_col];
+    require_column(df, numerator_col, "Numerator");
+    require_column(df, denominator_col, "Denominator");
+    nb::object numerator = df[numerator_col], denominator = df[denominator_col];
     // The new column is always called ratio; pandas division gives inf for x/0 and NaN for 0/0
     // instead of raising.
-    assign_column(out, nb::str("ratio"), steal_or_throw(PyNumber_TrueDivide(numerator.ptr(), denominator.ptr())));
-    return out;
+    return with_column(df, nb::str("ratio"),
+                       steal_or_throw(PyNumber_TrueDivide(numerator.ptr(), denominator.ptr())));
 }
 
 }  // namespace
